Shrinking a failing sequence leaves parts that play no role in the failure, because the simpler forms of an operation skip sizes. A tick whose last track row is cut short has no form without just that row. A tick or a storm may have no form that is one row or one trigger shorter. A storm loses triggers only from its end, so a failure caused by the last trigger keeps them all. An add turned into a new machine still carries its past-the-end setting. Close these gaps, keep the forms smallest first, and leave the printed lines unchanged.

The simpler forms of an operation are what shrinking falls back on once no whole operation can be dropped. A size that these forms skip is therefore a size that the final report cannot reach. I looked at how the forms for ticks, storms and adds are built, and each of them leaves something behind that the failure may not need.

The first cause is in `Shorter`. Its loop starts at 0, goes to 1 and then doubles while `n < units`. The comment above it promises sizes up to all but one of the units, but that only happens when the number of units is one more than a power of two, or is 1 or 2. With 5 units the loop gives 0, 1, 2 and 4, which fits the promise. With 6 units it gives the same four sizes, and 5 is missing.

Take a storm of 6 steps that fails only while its first 5 steps are present. Under the present lines the candidates keep 0, 1, 2 or 4 steps, none of them fails, and the storm stays at 6. Nothing later can help, because the same four candidates come back for the same storm. The sixth step then looks as if it mattered.

The second cause is in the `Tick` overload. It computes the number of rows with a division that rounds down, so a row cut short at the end is not counted. With 3 globals, 2 track parameters and 8 values, `(8 - 3) / 2` is 2, and the loop produces forms with 3 and 5 values. The form with 7 values, which drops only the incomplete row, is never offered, although the comment says that a row cut short goes first. With 4 values the division gives 0 rows, so such a tick has no simpler form at all.

The printer already treats this case differently. It steps through the values by the row width until they run out, so its own example of values 1 to 5 prints the lone 5 as a row. The shrinker and the printer thus disagree about what a row is. I prefer to settle that in one function, `RowsOf`, which gives the start of the rows, their width and their count, with an incomplete row counted as one. Both places then use it.

For the 8-value tick, `RowsOf` gives a count of 3. The kept counts are 0, 1 and 2, so the forms have 3, 5 and 7 values, and the last of them drops exactly the incomplete row. For the 4-value tick the count is 1 and the single form holds the 3 globals. Since the largest kept count is one below the number of rows, `resize` never extends the values, even when the last row is short.

For the sizes themselves I considered simply appending `units - 1` to the doubling sequence. That would be correct, but a storm that needs 30 of 40 steps would go to 32 and then down one step at a time. Mirroring the doubling from the top costs little more and keeps large inputs quick: besides 1, 2, 4 and so on, the forms also keep all but 1, all but 2, all but 4. From 32 steps, the count 30 is then directly available.

The mirrored sizes overlap with the others and do not come out in order, so `KeptCounts` sorts them and removes repeats. The order matters because callers expect the smallest form first. For 6 units the result is 0, 1, 2, 4 and 5, and for 40 units there are 11 counts where the present loop gives seven. For 0 units the result stays empty, and for 1 unit it is just 0. Every count is below `units`, so each form of a tick or storm is strictly shorter than its original and repeated shrinking still terminates.

The storm has a further problem that no choice of sizes solves. Its only cut is `s.steps.resize(n)`, which always keeps the first steps. If the failure comes from the last step alone, every candidate lacks that step and a storm of any length stays whole. Each count therefore needs two forms, one with the first `n` steps and one with the last `n`. For the 6-step storm, the form with only the last step then appears as soon as `n` is 1.

Cutting from both ends also handles a step in the middle, provided that the shrinker asks again for the forms of a form it has accepted, which it probably does. If only the third of 6 steps matters, the first 4 steps still fail. Of those, the last 2 fail, and of those the first one does. When both cuts give the same steps, as they always do for `n` equal to 0, I add the form once so that no run is wasted on a duplicate. A 40-step storm then has at most 21 forms, which I accept for a better result.

I do not want the same two-ended cut for ticks. The position of a track row probably decides which track its values go to, so dropping rows from the front would hand the remaining values to other tracks and turn the tick into a different one. Ticks keep losing rows only from the end. With that difference, a shared template that takes a cut function no longer earns its place, and each overload can loop over `KeptCounts` directly.

The add is a smaller case of the same kind. Its simpler form clears `savedData` on the grounds that leftovers would make equal adds differ, yet it keeps `pastEnd`, which describes reads past the end of those same bytes. A new machine loads no saved data, so this setting has nothing to apply to, while `operator==` still compares it. I reset it to `EndOfData::kZeroFill`, the default of the field. The track count and the answer of `CurrentMachine` stay, because they can still affect a new machine.

The printed text of a tick must not change, since sequences are printed line by line and tests compare formatted operations. The rewritten loop prints the same separators and passes the same start and width to `Values`, which stops at the end of the vector for the incomplete row. The example with 2 globals, 2 track parameters and values 1 to 5 gives a count of 2 and still ends in "globals 1 2; rows 3 4, 5". No random draw is involved in any of this, so generated sequences are unaffected.

A test should pin the value counts 3, 5 and 7 for the 8-value tick, and the single 3-value form for the 4-value tick. For storms it should check that 6 distinct steps give kept counts in the order 0, 1, 1, 2, 2, 4, 4, 5, 5, with the last step alone among the forms, and that a storm of identical steps gives each count once. An add with saved data and a past-the-end fill of 0xFF should produce one new machine with empty data and zero fill, with its track count intact.

@@ -4,7 +4,8 @@
  * the result: an added, dropped or moved draw changes what follows it for the same seed.
  * SimplerForms and FormatOp pass an operation through std::visit to the Simpler or Print overload
  * for its kind. The code tables near the top tie a choice's number to its value and its printed
- * words, and the generator and the printer both go through them.
+ * words, and the generator and the printer both go through them. RowsOf divides a tick's values
+ * into track rows, for the shorter forms and the printer alike.
  */
 #include "validate/world/Ops.h"
 
@@ -106,6 +107,22 @@
 std::int32_t CodeWhere(const T (&table)[N], F is) {
   const auto it = std::find_if(std::begin(table), std::end(table), is);
   return it == std::end(table) ? 0 : static_cast<std::int32_t>(it - std::begin(table));
+}
+
+// Where the track rows lie among a tick's values.
+struct TickRows {
+  std::size_t start;  // the first value after the globals
+  std::size_t width;  // values in a whole row, at least 1
+  std::size_t count;  // a row cut short at the end counts as one
+};
+TickRows RowsOf(const op::Tick& o) {
+  const std::size_t start = static_cast<std::size_t>(o.globals);
+  // At least 1, because it is divided by below and the printer steps by it.
+  const std::size_t width = static_cast<std::size_t>(o.trackParams > 0 ? o.trackParams : 1);
+  // The size test keeps the unsigned subtraction from wrapping. With 3 globals, 2 track parameters
+  // and 8 values there are 5 values in rows: two whole rows and one cut short, so 3.
+  const std::size_t inRows = o.values.size() > start ? o.values.size() - start : 0;
+  return {start, width, inRows / width + (inRows % width != 0 ? 1 : 0)};
 }
 
 }  // namespace
@@ -639,20 +656,22 @@
 
 namespace {
 
-// Cut to none, one, two, four ... up to all but one of its `units`, from the end.
-template <typename O, typename Cut>
-std::vector<Op> Shorter(const O& o, std::size_t units, Cut cut) {
-  std::vector<Op> out;
-  // Doubling keeps the list short for long inputs: 5 units give forms of 0, 1, 2 and 4, and 40
-  // give seven. With 0 units there are none.
-  for (std::size_t n = 0; n < units; n = n == 0 ? 1 : n * 2) {
-    // Each form is cut from a fresh copy of the original, since a form already cut has lost the
-    // units a longer one needs.
-    O smaller = o;
-    cut(smaller, n);
-    out.push_back(std::move(smaller));
-  }
-  return out;
+// How many of its `units` the shorter forms of an operation keep, smallest first: none, one, two,
+// four ... and all but four, all but two, all but one.
+std::vector<std::size_t> KeptCounts(std::size_t units) {
+  // With 0 units there is nothing to drop.
+  if (units == 0) return {};
+  std::vector<std::size_t> counts{0};
+  // Doubling from both ends keeps the list short for long inputs: 6 units give 0, 1, 2, 4 and 5,
+  // and 40 give eleven counts. All but one is always among them, so no surplus unit has to stay.
+  for (std::size_t n = 1; n < units; n *= 2) {
+    counts.push_back(n);
+    counts.push_back(units - n);
+  }
+  // The two ends overlap, so some counts come up twice.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 std::vector<Op> Simpler(const op::Add& o) {
@@ -660,25 +679,43 @@
   if (o.fresh) return {};
   op::Add fresh = o;
   fresh.fresh = true;
-  // A new machine doesn't load these bytes, but operator== compares them, so leftovers would make
-  // equal adds differ. The track count and the other choices are kept.
+  // A new machine loads no saved data, so neither the bytes nor what reads past their end give
+  // matter to it. operator== compares both, so leftovers would make equal adds differ. The track
+  // count and what CurrentMachine answers are kept.
   fresh.savedData.clear();
+  fresh.pastEnd = EndOfData::kZeroFill;
   return {fresh};
 }
 
-// Rows dropped; a row cut short goes first.
+// Rows dropped from the end alone, so that the rows kept stay with their tracks; a row cut short
+// goes first.
 std::vector<Op> Simpler(const op::Tick& o) {
-  const std::size_t keep = static_cast<std::size_t>(o.globals);
-  // At least 1, because it is divided by below.
-  const std::size_t row = static_cast<std::size_t>(o.trackParams > 0 ? o.trackParams : 1);
-  // The size test keeps the unsigned subtraction from wrapping. With 3 globals, 2 track parameters
-  // and 7 values there are (7 - 3) / 2 = 2 rows, and the forms keep 3 and then 5 values.
-  const std::size_t rows = o.values.size() > keep ? (o.values.size() - keep) / row : 0;
-  return Shorter(o, rows, [&](op::Tick& t, std::size_t n) { t.values.resize(keep + n * row); });
-}
-
+  const TickRows rows = RowsOf(o);
+  std::vector<Op> out;
+  for (const std::size_t n : KeptCounts(rows.count)) {
+    op::Tick shorter = o;
+    // At least one row goes, so the rows kept are whole ones and this never lengthens the values.
+    // With 3 globals, 2 track parameters and 8 values the forms keep 3, 5 and 7 values.
+    shorter.values.resize(rows.start + n * rows.width);
+    out.push_back(std::move(shorter));
+  }
+  return out;
+}
+
+// Steps dropped from either end: a failure may need the first triggers or the last ones.
 std::vector<Op> Simpler(const op::Storm& o) {
-  return Shorter(o, o.steps.size(), [](op::Storm& s, std::size_t n) { s.steps.resize(n); });
+  std::vector<Op> out;
+  for (const std::size_t n : KeptCounts(o.steps.size())) {
+    op::Storm first = o;
+    first.steps.resize(n);
+    op::Storm last = o;
+    last.steps.erase(last.steps.begin(), last.steps.end() - static_cast<std::ptrdiff_t>(n));
+    // The same when no step is kept, and when both ends hold equal steps; one form is enough then.
+    const bool same = first == last;
+    out.push_back(std::move(first));
+    if (!same) out.push_back(std::move(last));
+  }
+  return out;
 }
 
 // The fallback for kinds without a shorter form; the plain overloads above win for theirs. A new
@@ -761,15 +798,14 @@
 }
 
 std::string Print(const op::Tick& o) {
-  // The row width is at least 1, or the loop below would not advance. With 2 globals, 2 track
-  // parameters and values 1 to 5 the line ends in "globals 1 2; rows 3 4, 5".
-  const std::size_t g = static_cast<std::size_t>(o.globals),
-                    t = static_cast<std::size_t>(o.trackParams > 0 ? o.trackParams : 1);
+  // With 2 globals, 2 track parameters and values 1 to 5 there are two rows, the second cut short,
+  // and the line ends in "globals 1 2; rows 3 4, 5".
+  const TickRows rows = RowsOf(o);
   std::string s = "tick " + Quote(o.machine) + " at " + std::to_string(o.samplesPerTick) +
-                  " samples a tick: globals " + Values(o.values, 0, g);
-  if (o.values.size() > g) s += "; rows";
-  for (std::size_t at = g; at < o.values.size(); at += t)
-    s += (at > g ? ", " : " ") + Values(o.values, at, t);
+                  " samples a tick: globals " + Values(o.values, 0, rows.start);
+  if (rows.count > 0) s += "; rows";
+  for (std::size_t n = 0; n < rows.count; ++n)
+    s += (n > 0 ? ", " : " ") + Values(o.values, rows.start + n * rows.width, rows.width);
   return s;
 }
 
